When the adapter's reply to the own-number query has no digit where the number belongs, for instance because no number is set in it, the program still takes that text as its ISDN number. Treat such a reply as no number told, so neither the window nor a retrieve request carries a bogus one.

At its end, ReadLocalNumber hands number to StoreLocalNumber and returns true without looking at what number holds. Its comment promises false for an answer without a number in the form the family gives it, but at this point an empty or meaningless text passes as success. An adapter whose own number was never set can still answer its query with OK, so a successful exchange does not prove that a number came back.

Take a family of NumberReply::SecondLine, whose number stands on the line after the echoed query. If the reply is the echo, CR, CR LF and then OK with its line end, the text taken from that second line is probably "OK". Today "OK" goes into LocalNumber and the function returns true. With a digit required, it returns false and LocalNumber is left alone. An empty number, as from brackets with nothing between them, is also stored with true today and gives false afterwards. A reply that yields "5551234" is stored and reported as before.

I put the test behind the switch, just before the store, because every form of reply passes through there. Testing only for an empty text would miss the "OK" case, and comparing with "OK" would miss blanks or a dash in the number's place. Demanding digits throughout would go too far, since an adapter may write its number with spaces, dashes or a plus sign. One digit is enough to tell a number from a placeholder, and the accepted text is stored unchanged up to LocalNumber's 31 characters.

The visible difference is in OwnNumberCaption, which is documented as empty while no adapter has told its number. The caller probably drops the label when the read returns false, so the window then shows no caption instead of one with a blank or "OK" in it. LocalNumber starts as zeros, and a retrieve request sends all 32 bytes of it, so after a first read without a number those bytes stay zero. A test should pin down the empty field, the "OK" on the second line and an ordinary number, checking both the caption and LocalNumber.

@@ -148,9 +148,21 @@
     return true;
 }
 
+// True when the text holds a decimal digit. An adapter in which no number is
+// set may leave the number's place empty, or have its OK stand there.
+bool HoldsDigit(std::string_view text) {
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the adapter for its own number and takes it out of the reply into
 // LocalNumber. False when the adapter did not answer, or answered without a
-// number in the form its family gives it.
+// number in the form its family gives it; a text without a digit is no
+// number. LocalNumber then stays as it was.
 bool ReadLocalNumber(Line& line) {
     // The reply is taken apart in TokenBuffer, so the communications thread
     // stays off the port, and out of the buffer, until that is done.
@@ -175,6 +187,9 @@
             }
             break;
     }
+    if (!HoldsDigit(number)) {
+        return false;
+    }
     StoreLocalNumber(line, number);
     return true;
 }
